The test that reads a stored ghost over another record covers good runs and a broken setup list, but it has no case for frames that cannot be played. RestoreChunks accepts such frames by default and refuses them when the caller requires playable ones, as a download does. A change that began refusing them in a player's own save, or let them through when playable frames are required, would pass this test. Please cover a run whose time goes back and one with an infinite position, both ways, and a playable run with the requirement on.

The test registers a chunk file for each row of k_CASES, reads the chunk over a copy of longer, and compares the result with either the stored ghost or longer. The read is always target.RestoreChunks(30, chunk), and the expected outcome depends on breakSetup alone. The four rows are therefore three accepted reads and one refusal, and the refusal comes from the setup list. No row says anything about the content of the frames.

RestoreChunks has a third parameter, requirePlayableFrames, which defaults to false. Its declared contract is that frames which are not finite or which go back in time refuse the chunk only when that parameter is set. Downloads need the check, while a ghost in the player's own save is checked again before playback. Both halves matter: a strict read of a save would make a whole save file count as unreadable over one bad run, and a lenient read of a download would store a run that cannot be played.

I extend the existing table instead of writing a separate test. The loop already builds the chunk, finds a fresh view for each row and compares the car hash, times, uploaded flag, frames and setup. A new test would have to repeat all of that. The fresh view also matters, because a GameSaveDataChunk that has been refused stays refused, so a strict and a lenient read must not share one.

The rows need two ghosts that playback cannot use. Both are copies of three with one half-precision value replaced. In backwards, the time of frame 2 becomes 0x3800, which is 0.5, while the frame before it is at 1.0. In infinite, the x position of frame 0 becomes 0x7C00, which is infinity. These are the two kinds of fault that the contract names, out of order and not finite, and everything else in the two runs stays sound, so a refusal can only be about the frames.

With two possible reasons for a refusal, deriving the expectation from breakSetup no longer works. I could compute it from breakSetup, requirePlayable and the identity of the stored ghost, but that would copy the reader's logic into the test. An accepted column states the outcome for each row, and it selects both the expected return value and the expected record. The four present rows keep their outcomes: true for the first three and false for the broken setup list.

Take backwards as an example. Under the present lines no row stores it, so nothing is asserted about it. Under the new lines, the row without the requirement expects true and a target equal to backwards, including the 0x3800 in its last frame. The row with the requirement expects false and a target still equal to longer. The infinite run behaves the same way in its two rows. The last row reads three with the requirement on and expects true, so a reader that refuses whenever the flag is set fails there.

One detail is how the parameter is passed. Writing RestoreChunks(30, chunk, c.requirePlayable) is shorter, but it would stop the test from using the default, which the stage record's own reading probably relies on. I therefore keep the two-argument call for the rows without the requirement and pass true explicitly in the others. If somebody flips the default, the two lenient rows for unplayable runs fail.

The comparison of frames is a memcmp over the frame bytes, so the infinite value needs no special treatment in an accepted read. I use only the current layout for the new rows, because the old-layout row already covers finding the data in format 1, and the playable check is probably shared by both layouts. The comment above the test says that a refused setup leaves the record as it was, and it has to mention the second kind of refusal too. Nothing outside the test has to change.

@@ -87,8 +87,9 @@
 }
 
 // A stored ghost is read over the record's own: whatever that held before,
-// the record ends with exactly the stored run, and a refused setup leaves the
-// whole record as it was.
+// the record ends with exactly the stored run, even one that cannot be played.
+// A refused setup, or unplayable frames where playable ones are required,
+// leaves the whole record as it was.
 TEST_F(GameSaveDataGhostTest, AStoredGhostReplacesTheRunItIsReadOver)
 {
     GameSaveData data;
@@ -107,6 +108,14 @@
     GameSaveDataGhost empty;
     empty.m_uCarHash = 0xC0FFEE02u;
     empty.m_setup = setup;
+    // Two runs that cannot be played, each with a single half-precision value of the good run
+    // replaced, so that only the frames can be the reason for a refusal.
+    GameSaveDataGhost backwards = three;
+    // 0.5 in the last frame, behind the 1.0 of the frame ahead of it.
+    backwards.m_frames[2].m_time = 0x3800;
+    GameSaveDataGhost infinite = three;
+    // Infinity as the first frame's x.
+    infinite.m_frames[0].m_position[0] = 0x7C00;
 
     const struct
     {
@@ -116,10 +125,19 @@
         const GameSaveDataGhost& stored;
         uint32_t format;
         bool breakSetup;
-    } k_CASES[] = {{"three frames over five", three, 2, false},
-                   {"three frames, old layout", three, 1, false},
-                   {"no frames over five", empty, 2, false},
-                   {"setup list outside the chunk", three, 2, true}};
+        // Whether the read asks for playable frames, as a download does.
+        bool requirePlayable;
+        // Stated for each case rather than worked out, so the test does not repeat the reader's rules.
+        bool accepted;
+    } k_CASES[] = {{"three frames over five", three, 2, false, false, true},
+                   {"three frames, old layout", three, 1, false, false, true},
+                   {"no frames over five", empty, 2, false, false, true},
+                   {"setup list outside the chunk", three, 2, true, false, false},
+                   {"time goes back, not checked", backwards, 2, false, false, true},
+                   {"time goes back, checked", backwards, 2, false, true, false},
+                   {"infinite x, not checked", infinite, 2, false, false, true},
+                   {"infinite x, checked", infinite, 2, false, true, false},
+                   {"playable frames, checked", three, 2, false, true, true}};
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.what);
@@ -146,9 +164,11 @@
         }
         // A fresh copy for each case, so no case sees what an earlier one read.
         GameSaveDataGhost target = longer;
-        const bool read = target.RestoreChunks(30, chunk);
-        const GameSaveDataGhost& expected = c.breakSetup ? longer : c.stored;
-        EXPECT_EQ(!c.breakSetup, read);
+        // The short call is kept where nothing is required, so the default is tested as well.
+        const bool read = c.requirePlayable ? target.RestoreChunks(30, chunk, true)
+                                            : target.RestoreChunks(30, chunk);
+        const GameSaveDataGhost& expected = c.accepted ? c.stored : longer;
+        EXPECT_EQ(c.accepted, read);
         EXPECT_EQ(expected.m_uCarHash, target.m_uCarHash);
         EXPECT_EQ(0, std::memcmp(expected.m_fTimes, target.m_fTimes, sizeof(target.m_fTimes)));
         EXPECT_EQ(expected.m_uUploaded, target.m_uUploaded);
